The measure tests choose the host version only when they check how a measure is loaded. Saving a changed width and copying the measures of a region are tested only on the default host, so the 26-byte layout of older hosts is not covered there. Please run these two checks for the host versions that the layout test already uses. A save should also be checked for the size and data version it sends. In addition, pin down for both layouts where a measure stops counting as whole. Older hosts rely on these paths when barlines are put back.

MeasureLayout is the only fixture here that knows about host versions, and it carries no behaviour of its own. TheHostVersionChoosesTheLayout calls nx::SetHostVersion with the row's hostVersion as its first statement and then checks a load. SetWidthThenSaveChangesOnlyTheWidth and CopiesAreIndependentOfTheLoader are plain MeasureTest cases that use whatever version the module assumes. That is the newest host the module knows, so both of them exercise the 30-byte layout. The copy test confirms this with its literal 30u.

This matters because NCMeasure keeps two separate images, one of 26 bytes and one of 30, and DataBuffer picks one by the running host's version. Loading, saving and copying all have to agree on that choice. If CopyFrom carried over only the long image, or if Save sent the wrong buffer for an older host, the present save and copy tests would still pass. The width is the field that the extension writes back to restore barlines, so a wrong save would end up in the user's document.

The rows for this already exist. The Versions instantiation lists hosts 0x10000000 and 0x11FFFFFF with data version 0x0A000000 and size 26, and hosts 0x12000000 and 0x12050000 with data version 0x12000000 and size 30. The second and third rows are the two sides of the change, which is worth a short comment there so that nobody trims them as redundant. I could write separate older-host twins of the save and copy tests instead, but they would repeat each body and try only one version. Turning the two tests into TEST_P cases keeps their present checks for the long layout and gains the short one.

With several tests sharing the rows, each of them would have to remember to set the version first, and one that forgot would silently test the default host four times. I therefore move the call into a SetUp override on MeasureLayout. SetUp runs after the base constructors and before the test body, so the order relative to the installed store stays as it is in the load test today. The load test then starts directly with its PutMeasure call.

The save test needs one more adjustment. It compares the whole stored record with the loaded one plus a changed width. On an older host a save sends 26 bytes, and if the store held 30, the result would depend on whether the store replaces or overlays the record. That is a property of the test store and not of NCMeasure. Passing the row's size to PutMeasure makes the stored record exactly as long as the layout, so the comparison covers the record from the first byte to the last.

Comparing bytes does not show how the save was announced to the host, so I also read the journal. For record calls it gives the tag, item, incidence, size and then the version, the same order that the load test already relies on. Take measure 4 with width 250 on host 0x11FFFFFF. Today no test saves it under that version. With the new lines, SetWidth(-2) followed by Save must leave 0xFE and 0xFF in the first two bytes and the rest as loaded, and the one NX_SaveEData call must carry item 4, incidence 0, size 26 and version 0x0A000000. On host 0x12000000 the same test expects size 30 and version 0x12000000.

The copy test changes less. It can keep its stored records as they are, because the load test already shows that an older host takes just 26 bytes of a 30-byte record. The widths 111 and 222 must still come back, now from whichever image the row uses. The size check compares with the row's size instead of 30u, and I check the second copy as well as the first. The comment that speaks of the full 30-byte size has to change too, since it would be false for the older rows.

The third piece is the whole flag of LoadRegion. Whether a record is whole depends on the size of the running host's layout, so the same 26 bytes are complete for host 0x11FFFFFF and short for host 0x12000000. A check at the exact limit under each version pins this down. I let the fault layer report the layout's size for measure 2 of a region from 1 to 3 and expect whole to be true, then report one byte less and expect false. For the older rows these sizes are 26 and 25, and for the newer ones they are 30 and 29.

In that test the short measure must still be held, because LoadRegion promises the measures that load and a short load still counts as one. I therefore also expect the items 1, 2 and 3 after the short report. I do not check the bytes of the short copy, because the host never delivered its last byte and no particular value is promised for it.

One side effect concerns people who select tests by name: the save and copy tests now run under Versions/MeasureLayout with a row name, and no longer under MeasureTest. The base fixture probably resets the host version between tests, since the load test already changes it without putting it back. In any case every MeasureLayout test sets its own version in SetUp, so these tests do not depend on each other's order. The production code needs no change.

@@ -60,12 +60,18 @@
     *os << "host " << quortest::Hex(c.hostVersion) << " data " << quortest::Hex(c.dataVersion);
 }
 
-class MeasureLayout : public MeasureTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Runs each test once per row, under the row's host version.
+class MeasureLayout : public MeasureTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        MeasureTest::SetUp();
+        nx::SetHostVersion(GetParam().hostVersion);
+    }
+};
 
 // The stored record is 30 bytes in every row, yet an older host loads only 26 of them under the
 // older data version, and the width still reads 300.
 TEST_P(MeasureLayout, TheHostVersionChoosesTheLayout) {
-    nx::SetHostVersion(GetParam().hostVersion);
     PutMeasure(2, 300);
     NCMeasure measure;
     ASSERT_TRUE(measure.Load(2));
@@ -79,6 +85,8 @@
                                                         GetParam().dataVersion}));
 }
 
+// The two middle rows are the last host version with the short layout and the first with the long
+// one.
 INSTANTIATE_TEST_SUITE_P(Versions, MeasureLayout,
                          ::testing::Values(LayoutCase{0x10000000, 0x0A000000, 26},
                                            LayoutCase{0x11FFFFFF, 0x0A000000, 26},
@@ -86,8 +94,9 @@
                                            LayoutCase{0x12050000, 0x12000000, 30}),
                          quortest::RowName{});
 
-TEST_F(MeasureTest, SetWidthThenSaveChangesOnlyTheWidth) {
-    PutMeasure(4, 250);
+TEST_P(MeasureLayout, SetWidthThenSaveChangesOnlyTheWidth) {
+    // The stored record is as long as the row's layout, so the save covers all of it.
+    PutMeasure(4, 250, GetParam().size);
     NCMeasure measure;
     ASSERT_TRUE(measure.Load(4));
     Bytes expected = *store.Find(kTagMeasure, 4);
@@ -98,6 +107,11 @@
     expected[0] = 0xFE;
     expected[1] = 0xFF;
     EXPECT_EQ(*store.Find(kTagMeasure, 4), expected);
+    const auto saves = CallsOf("NX_SaveEData");
+    ASSERT_EQ(saves.size(), 1u);
+    // The single save call passes the tag, item 4, 0, the layout's size and its data version.
+    EXPECT_EQ(saves[0].args, (std::vector<std::int64_t>{kTagMeasure, 4, 0, GetParam().size,
+                                                        GetParam().dataVersion}));
 }
 
 TEST_F(MeasureTest, MeasureZeroIsRefusedWithoutAHostCall) {
@@ -148,7 +162,24 @@
     EXPECT_FALSE(whole);
 }
 
-TEST_F(MeasureTest, CopiesAreIndependentOfTheLoader) {
+// The 26 bytes that are short on a newer host are the whole record on an older one.
+TEST_P(MeasureLayout, AMeasureIsWholeAtTheLayoutsSizeAndShortOneByteBelow) {
+    for (std::int16_t m = 1; m <= 3; ++m) PutMeasure(m, 100);
+    const auto size = static_cast<std::int32_t>(GetParam().size);
+    NCMeasures measures;
+    bool whole = false;
+    faults.reportedSizes[{kTagMeasure, 2, 0}] = size;
+    measures.LoadRegion(Selecting(1, 3), whole);
+    EXPECT_TRUE(whole);
+
+    faults.reportedSizes[{kTagMeasure, 2, 0}] = size - 1;
+    measures.LoadRegion(Selecting(1, 3), whole);
+    EXPECT_FALSE(whole);
+    // The short measure is still held.
+    EXPECT_EQ(Items(measures), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST_P(MeasureLayout, CopiesAreIndependentOfTheLoader) {
     PutMeasure(1, 111);
     PutMeasure(2, 222);
     NCMeasures measures;
@@ -156,9 +187,10 @@
     ASSERT_EQ(measures.Count(), 2);
     EXPECT_EQ(measures.MeasureAt(0)->Width(), 111);
     EXPECT_EQ(measures.MeasureAt(1)->Width(), 222);
-    // Each copy keeps its own width and the full 30-byte size after the loader has moved on to
-    // later measures.
-    EXPECT_EQ(measures.MeasureAt(0)->LoadedSize(), 30u);
+    // Each copy keeps its own width and the full size of the host's layout after the loader has
+    // moved on to later measures.
+    EXPECT_EQ(measures.MeasureAt(0)->LoadedSize(), GetParam().size);
+    EXPECT_EQ(measures.MeasureAt(1)->LoadedSize(), GetParam().size);
 }
 
 TEST_F(MeasureTest, IsSameRegionComparesStavesByInstrument) {
